The code that runs a quick program under a time limit has conditional expressions that supply a made-up result when poll, read or the wait for the child is skipped. This makes timeouts and errors hard to follow. Make those paths explicit, with the same results for callers.

Three calls here are wrapped in conditional expressions that invent a result when the call is not made. If `left` is zero or less, `ready` becomes 0, as if `poll` had timed out. If `poll` fails, `count` becomes -1, as if `read` had failed, and a comment has to explain that this is done to share the `EINTR` check. In the caller, `isWhole` exists only to choose between `AwaitEnd` and `std::nullopt`. The results are right, but a reader has to work out which values came from a system call and which did not.

I want each outcome handled where it arises. An expired deadline returns false before `poll` is reached. A `poll` interrupted by a signal continues the loop, and any other result of zero or less returns false, so `read` runs only when `poll` reports something. This costs a second comparison with `EINTR`, which I accept because the borrowed -1 and its explanation go away. A helper around `poll` would still need a three-way return value, so it would only move the encoding elsewhere. In the caller, `status` starts empty and is filled only if `ReadToEnd` succeeds.

The results stay the same. With `left` at 0 ms, the present lines set `ready` to 0 and return false; the new ones return false directly. If `poll` gives -1 with `EINTR`, the present lines pass -1 on as `count` to reach the shared check; the new ones go straight back to the loop condition, and `left` is computed afresh, so signals cannot extend the deadline. If `poll` gives -1 with `EINVAL`, both versions end in false. The `errno` test has to follow `poll` directly, with no call in between that could overwrite it.

Existing tests already pin down the main outcomes: `yes` must fail with "too much to say", and a shell that leaves `sleep 60` in the background must fail with "in time" under a 200 ms limit. Both go through the path where `status` stays empty. An interrupted `poll` is harder to provoke reliably, so I would check that branch by reading it.

@@ -67,14 +67,19 @@
   std::array<char, 4096> chunk;
   while (output.size() < kMostOutput) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wanted{source, POLLIN, 0};
-    const int ready = left.count() <= 0 ? 0 : ::poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready == 0) {
+    if (left.count() <= 0) {
       return false;
     }
-    // A poll error becomes a read result of -1 so that both share the EINTR check; 0 from read is
-    // end of file.
-    const ssize_t count = ready < 0 ? -1 : ::read(source, chunk.data(), chunk.size());
+    pollfd wanted{source, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    // 0 from read is end of file.
+    const ssize_t count = ::read(source, chunk.data(), chunk.size());
     if (count == 0) {
       return true;
     }
@@ -118,8 +123,10 @@
   sink.Close();
   const Clock::time_point deadline = Clock::now() + limit;
   // Reading before waiting keeps a talkative child from blocking on a full pipe.
-  const bool isWhole = ReadToEnd(source.Get(), deadline, result.output);
-  const std::optional<int> status = isWhole ? AwaitEnd(child, deadline) : std::nullopt;
+  std::optional<int> status;
+  if (ReadToEnd(source.Get(), deadline, result.output)) {
+    status = AwaitEnd(child, deadline);
+  }
   if (!status) {
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
